The tests of the layer name and text line routines check mostly ordinary inputs, and the limits where behaviour switches go untested. Keys need checking for names just below, at and above the 31-character padding length. The layer list needs checking when it runs full and when asked for an unknown key. Number prefixes need "~" at the start and doubled, and the line reader needs a line of exactly the capacity, a file ending with its read buffer and a line longer than that buffer. Alpha parsing and list checks should also fail under their own names, not the key test's.

The test called KeysArePaddedTo31Characters does three jobs at present. It builds keys, then declares a tLayerAlpha and parses text into it, then fetches the shared layer list and adds entries to it. A failure in ParseLayerAlpha or in tLayerList::Add is therefore reported under a name that speaks only of padding. That is the awkwardness I want to remove first, because the further cases I have in mind would make one overloaded test even harder to read.

The larger weakness is what the inputs leave out. The padding check compares "Buoys" with its blank-filled form, and the longer-name check uses 40 characters. Only the blank-filled form comes close to 31, where padding stops, and no name of 30 or 32 characters is tried. An implementation that cut a 32-character name could still pass both checks. The 40-character check also shifts the key right by 16, so it looks at the CRC alone and says nothing about the byte sum of a long name.

I want names of 30, 31, 32 and 40 characters compared against a key computed by hand. A name of 30 letters 'x' needs one blank, so its byte sum is 30 * 120 + 32 = 3632. A name of 31 letters takes no blank and sums to 3720, while a stray blank would make it 3752. With the present inputs neither number is ever computed. In the new loop both halves of the key are compared for all four lengths, so an error of one in the padding shows up.

That comparison needs the same expression the short key already uses: Crc16 in the upper half and ByteSum16 masked to the lower half. Writing it twice with different lengths invites a slip, so I put it in a small helper, KeyOfBytes, which takes the padded bytes and uses their own size. The "Buoys" check uses it too, with the same 31 bytes as before, so that check loses nothing. I leave the existing check on longKey as it is, because its message states the rule clearly and the loop adds the missing half.

For the alphas, the existing overflow check expects 99999999999 to stop at 2147483647. On its own that cannot tell a correct clamp from one that triggers slightly too early. Parsing "2147483646" and expecting exactly that value separates the two. The header says that the value goes into the record's alpha, so I also set Key beforehand and expect it to survive the call. I do not add a case for a number too far below zero, because the existing comment only promises the maximum, and I would be guessing at the other end.

The list checks add one key twice and expect a Count of 1. That pins duplicates well, but the list never holds more than one entry. Its header gives it a kCapacity of 256 and says that Add answers false when the list is full. Today a regression that wrote past Entries or silently accepted a further key would go unnoticed here. AlphaOf is likewise only asked for a key that is present, so its fallback is never returned.

In the new test the list is cleared and filled with keys 1 to 256, whose alphas run from 0 to 255, and every one of those calls must answer true. Key 1000 must then be refused, Count must stay at 256, asking for key 1000 must give the fallback -1, and key 256 must still give 255. The last check matters because it shows that the refused entry did not overwrite the final slot. I avoid adding an already present key to a full list, since the header's wording does not settle whether that answers true or false.

The list is shared by the process, so each test that uses it has to start from an empty one. The duplicate test already does this, and the capacity test does the same and also clears the list when it finishes, so that 257 calls to Add leave nothing behind for whatever runs next. The duplicate test makes its key from "Buoys" again, because the variable it used belongs to the key test. The file's opening comment says that the key test feeds the list, which stops being true, so it has to be reworded.

For SplitNumberPrefix the table holds "~5", where the text after the call is empty. The header says that the split happens at the first '~' at a position of 1 or more, but "~5" has no second "~" that could show where the search goes on. With "~5~6" the number is 0 and the rest is "6", while an implementation that split at position 0 would leave "5~6". With "5~~6" the number is 5 and the rest is "~6", which shows that one separator is consumed and not a whole run. Both fit the existing table, so they need no new code.

For the line reader, the test with 300 numbered lines already crosses the 1024-byte buffer, but its content is 2290 bytes long and ends in the middle of a fill. The case where the last line break is the last byte of the buffer is the one where a reader must ask the file again before it can report the end. I build it from 128 lines of seven characters plus a line break, which is exactly 1024 bytes, and I assert that size against kTextLineBufferSize so that a changed constant makes the test complain instead of quietly losing its point.

Two more line cases belong beside it. "abcde\nfgh" with a capacity of 5 must give two lines, since the line break left over after a full line must not turn into an empty one. A line of 2500 characters must come back whole with a capacity of 3000, although it takes three buffer fills, and with a capacity of 2000 it must come back as 2000 and 500 characters. The numbered lines are at most seven characters long, so they can never span a complete fill.

I considered driving ReadTextLine directly to inspect filled and position after each call. That would tie the tests to how the reader keeps its books, whereas the header only promises the lines and the end answer, so I stay with the ReadLines helper. All expectations come from the header's comments or from checks that already stand, so they should hold for the routines as they are. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling behind the layer alphas: names become 32-bit keys, alphas are parsed
  * from text, a number is split off the front of a string, and lines are read from a file
- * descriptor. The key test feeds its key into the shared layer list to check how duplicates are
- * treated. The line tests go through a helper that calls the reader until it reports the end,
+ * descriptor. The shared layer list has tests of its own, for duplicate keys and for running full.
+ * The line tests go through a helper that calls the reader until it reports the end,
  * handing the same buffer, fill count and position to each call.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The key of bytes that are already padded: the CRC fills the upper 16 bits and the byte sum the
+// lower 16, both taken over all the bytes.
+uint32_t KeyOfBytes(const std::string& bytes) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  return (uint32_t{Crc16(bytes.data(), length)} << 16) | (ByteSum16(bytes.data(), length) & 0xFFFF);
+}
+
 TEST(LayerNameKeys, KeysArePaddedTo31Characters) {
   uint32_t shortKey = 0, padded = 0, longKey = 0, other = 0;
   MakeLayerNameKey("Buoys", shortKey);
@@ -28,15 +35,25 @@
   // By hand: "Buoys" and 26 blanks, bit 7 of the last byte cleared (a blank
   // keeps its value).
   std::string bytes = std::string("Buoys") + std::string(26, ' ');
-  // The CRC fills the upper 16 bits and the byte sum the lower 16, both taken over all 31 padded
-  // bytes.
-  EXPECT_EQ(shortKey, (uint32_t{Crc16(bytes.data(), 31)} << 16) | (ByteSum16(bytes.data(), 31) & 0xFFFF));
+  EXPECT_EQ(shortKey, KeyOfBytes(bytes));
   const std::string forty(40, 'x');
   MakeLayerNameKey(forty.c_str(), longKey);
   EXPECT_EQ(longKey >> 16, Crc16(forty.data(), 40)) << "a longer name is keyed whole";
   MakeLayerNameKey("Buoy", other);
   EXPECT_NE(other, shortKey);
+}
 
+// 30 characters get one blank; from 31 on a name is keyed as it is.
+TEST(LayerNameKeys, KeysAroundThePaddedLength) {
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    const std::string name(length, 'x');
+    uint32_t key = 0;
+    MakeLayerNameKey(name.c_str(), key);
+    EXPECT_EQ(key, KeyOfBytes(name + std::string(length < 31 ? 31 - length : 0, ' '))) << length;
+  }
+}
+
+TEST(LayerNameKeys, ParsedAlphas) {
   tLayerAlpha entry;
   // Leading blanks are skipped and parsing stops at the first character that is no digit; a number
   // too large for 32 bits stops at the maximum instead of wrapping.
@@ -44,6 +61,15 @@
   EXPECT_EQ(entry.Alpha, -42);
   ParseLayerAlpha("99999999999", entry);
   EXPECT_EQ(entry.Alpha, 2147483647);
+  entry.Key = 0x1234;
+  ParseLayerAlpha("2147483646", entry);
+  EXPECT_EQ(entry.Alpha, 2147483646) << "a number just below the maximum is exact";
+  EXPECT_EQ(entry.Key, 0x1234u) << "only the alpha is written";
+}
+
+TEST(LayerNameKeys, TheFirstAlphaOfAKeyStays) {
+  uint32_t shortKey = 0;
+  MakeLayerNameKey("Buoys", shortKey);
   tLayerList& list = GetLayerList();
   // The list is shared by the process, so it is emptied before its count is checked. Adding a key
   // twice still answers true, although the second alpha is dropped.
@@ -52,6 +78,18 @@
   EXPECT_TRUE(list.Add({shortKey, 20}));
   EXPECT_EQ(list.Count, 1);
   EXPECT_EQ(list.AlphaOf(shortKey, -1), 10) << "the first alpha stays";
+  EXPECT_EQ(list.AlphaOf(shortKey + 1, -1), -1) << "an unknown key gives the fallback";
+}
+
+TEST(LayerNameKeys, AFullListRefusesNewKeys) {
+  tLayerList& list = GetLayerList();
+  list.Clear();
+  for (int32_t i = 0; i < tLayerList::kCapacity; ++i) ASSERT_TRUE(list.Add({static_cast<uint32_t>(i) + 1, i})) << i;
+  EXPECT_FALSE(list.Add({1000, 5}));
+  EXPECT_EQ(list.Count, 256);
+  EXPECT_EQ(list.AlphaOf(1000, -1), -1);
+  EXPECT_EQ(list.AlphaOf(256, -1), 255) << "the last entry is not overwritten";
+  list.Clear();
 }
 
 // Only the first "~" splits: "2024~3~1" gives 2024 and leaves "3~1" in the same string. Without a
@@ -61,7 +99,10 @@
     const char* Text;
     int32_t Number;
     const char* Rest;
-  } cases[] = {{"2024~3~1", 2024, "3~1"}, {"17", 17, ""}, {"~5", 0, ""}, {"3~", 3, ""}};
+  } cases[] = {{"2024~3~1", 2024, "3~1"}, {"17", 17, ""}, {"~5", 0, ""}, {"3~", 3, ""},
+               // A "~" at the very start is passed over and the next one splits; of two in a row
+               // only the first is taken away.
+               {"~5~6", 0, "6"}, {"5~~6", 5, "~6"}};
   for (const tCase& c : cases) {
     tString text(c.Text);
     EXPECT_EQ(SplitNumberPrefix(text), c.Number) << c.Text;
@@ -111,4 +152,22 @@
   EXPECT_EQ(lines[299], "line299");
 }
 
+TEST(LayerNameKeys, TextLinesAtTheLimits) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(ReadLines("abcde\nfgh", 5), (L{"abcde", "fgh"})) << "a full line leaves no empty one behind";
+  // 128 lines of seven characters and a line break fill the read buffer to its last byte.
+  L rows;
+  std::string content;
+  for (int i = 0; i < 128; ++i) {
+    rows.push_back("row" + std::to_string(1000 + i));
+    content += rows.back() + "\n";
+  }
+  ASSERT_EQ(content.size(), static_cast<size_t>(kTextLineBufferSize));
+  EXPECT_EQ(ReadLines(content, 80), rows);
+  // One line that takes three buffer fills.
+  const std::string wide(2500, 'w');
+  EXPECT_EQ(ReadLines(wide + "\n", 3000), L{wide});
+  EXPECT_EQ(ReadLines(wide + "\n", 2000), (L{wide.substr(0, 2000), wide.substr(2000)}));
+}
+
 }  // namespace
